The submodel boundary tests repeat their setup and their checks. Both nested groups are built by hand, one with a frame and one without. The name and in-plane rectangle of a wall patch are checked by separately written code in two tests, and every expected list of child names wraps each name in its own string macro. This hides what each case is about and lets the copies drift apart. Please remove the repetition so that each case states just its names, positions and sizes. The tests must check everything they check today, with the same tolerances.

These tests build small trees, run the reduction to the boundary box, and compare what is left in the tree and what comes back as wall patches. The values that matter are names, corners and sizes. Today they sit among lines that only construct or unpack objects, and most of those lines appear more than once with small variations.

The first repetition is in building nodes. AddRect creates a component, names it, sizes it, builds a NodeFrame with the given translation, sets that frame and adds the component to its parent. The nested groups go through nearly the same sequence inside the test bodies. Inner takes three statements: a bare new, a SetName, and an AddChild with an explicit RefPtr conversion. Raised takes six, because it also needs a frame called lift whose only content is the translation {0, 0, 1}.

The cause is simply that there is a helper for rectangles and none for groups. I do not want to add a group helper that copies the tail of AddRect, since that would only move the duplication. Naming a node, placing it and handing it to a parent needs nothing beyond CNodeObj, so that part belongs in one function, AddNode, which both AddRect and a new AddGroup call.

AddNode takes a const reference to fx::RefPtr<CNodeObj>, the same parameter type that AddChild has. A RefPtr to CCompObj or CGroupObj converts to it implicitly, and AddRect already relies on that conversion when it passes comp to AddChild. The temporary holds one extra reference during the call and releases it afterwards, so the tree ends up as the only owner once the local pointer in AddRect or AddGroup goes away.

For the frame, I considered writing the translation directly through the non-const GetFrame, which would be shorter. That would keep whatever else the new node's frame holds, whereas AddRect today replaces the whole frame with a fresh one. I keep the fresh NodeFrame and SetFrame, so the placement of a rectangle does not depend on what CreateCompObj leaves in the frame.

Two small differences in order or setup follow from this. In AddRect the name is now set after the size instead of before it, and I see no reason for SetSize to depend on the name. Inner now has a frame set explicitly with translation {0, 0, 0}, where today it keeps the one it was constructed with. The checks on that test compare child names only, so the explicit frame does not enter into them.

The second repetition is in checking patches. The loop over the want table compares the name, then size.x, size.y and the x and y of the translation, each within 1e-12. The package test compares the same five things on the patch under the xMin side, again within 1e-12, after introducing du and dv just to hold two box sizes. If someone changed the tolerance or added a comparison in one place, nothing would remind them of the other.

I put those five comparisons into ExpectPatch, which takes the patch, the expected name, and the size and corner as TPoint2d. The two-dimensional type suits the data. In the want table every size and position is a TPoint3d with a third value of 0, but that third value is never compared: the size has no z check, and the translation's z is checked against a literal 0. With TPoint2d the table contains only numbers that are really used.

That z check stays in the loop and does not move into ExpectPatch. The package test does not make it today, and whether it also holds for a patch hung on an x side would still have to be confirmed from the conversion code. This work is about repetition, so I do not want it to introduce a new expectation. The axis, side, shape index and parent checks stay in the loop as well, because they concern patches that have not been attached to a side yet.

Take the Lifted row as an example. At present it reads size {0.5, 0.5, 0} and position {1, 1, 0}, and the loop compares 0.5, 0.5, 1 and 1 with the patch, followed by 0 for z. Afterwards the row reads {0.5, 0.5} and {1, 1}, ExpectPatch makes the same four comparisons, and the loop still compares z with 0. A patch whose size came out as 0.5 by 0.4 fails both before and after, on the y size.

The package test keeps deriving its expected values from plateBox: the size is plateBox.Size(2) by plateBox.Size(1), and the corner is plateBox.Min(2) and plateBox.Min(1). These go straight into the call, so du and dv are no longer needed. The comment explaining that the patch's x runs along z and its y along y stays directly above the call, because it is what justifies the order of those indices.

Moving assertions into a function has a cost: a failure now reports the line inside ExpectPatch and not the line in the test. In the loop, the existing SCOPED_TRACE with the row's name still says which patch is wrong. The package test makes a single call, so the test's own name is enough to identify it. I use only EXPECT checks in the helper, because a fatal assertion there would return from the helper and not from the test; the ASSERT_NE on the patch pointer therefore stays before the dereference.

The third repetition is the expected name lists, where every name is wrapped in QStringLiteral inside a QStringList. I add a short variadic NameList that converts its arguments with QString::fromLatin1. I prefer it to a function that does the comparison itself, because EXPECT_EQ stays at the call site and a wrong list is still reported on the line that states it. The variadic form also needs no further include, and it removes the extra parentheses that the braces force around the two longer lists. For the second test the expectation becomes NameList("Middle", "Off", "Heat", "Raised"), which yields the same four strings in the same order as today.

No new test case is needed, since the existing ones exercise all of the helpers. What matters in review is that no comparison is lost: the order of children, the emptiness of Inner and Raised, the number of patches, and for each patch its name, two sizes and two coordinates. All of these remain, with 1e-12 still the tolerance for the geometry, and the calls into the boundary code are the same as before.

@@ -33,19 +33,33 @@
 // Runs from 0 to 2 on all axes, so a rectangle in the xy plane lies on a face at z = 0 or z = 2.
 constexpr TBox3d kBoundary{0, 0, 0, 2, 2, 2};
 
+// Names the node, puts its origin at the position without turning it, and hands it to the parent.
+void AddNode(CGroupObj* parent, const fx::RefPtr<CNodeObj>& node, const char* name, TPoint3d at)
+{
+    node->SetName(QString::fromLatin1(name));
+    NodeFrame frame;
+    frame.translation = at;
+    node->SetFrame(frame);
+    parent->AddChild(node);
+}
+
 // A rectangle of the kind, dx by dy in its own xy plane, with its corner at the position.
 CCompObj* AddRect(CGroupObj* parent, int32_t kind, const char* name, TPoint3d at, double dx, double dy)
 {
     // The local reference ends on return, so the returned pointer lives only as long as the tree
     // holds the component. Do not use it after a conversion has taken the component out.
     fx::RefPtr<CCompObj> comp = CreateCompObj(kind, 0);
-    comp->SetName(QString::fromLatin1(name));
     comp->SetSize(dx, dy, 0);
-    NodeFrame frame;
-    frame.translation = at;
-    comp->SetFrame(frame);
-    parent->AddChild(comp);
+    AddNode(parent, comp, name, at);
     return comp.Get();
+}
+
+// An empty group with its origin at the position. As with AddRect, only the tree holds it.
+CGroupObj* AddGroup(CGroupObj* parent, const char* name, TPoint3d at)
+{
+    fx::RefPtr<CGroupObj> group = fx::MakeRef<CGroupObj>();
+    AddNode(parent, group, name, at);
+    return group.Get();
 }
 
 // Only the direct children, in tree order; a nested group has to be checked by itself.
@@ -55,6 +69,25 @@
     for (const CNodeObj* child : group.GetChildren())
         names << child->GetName();
     return names;
+}
+
+// The expected value to compare with Names.
+template <class... T>
+QStringList NameList(T... names)
+{
+    return QStringList{QString::fromLatin1(names)...};
+}
+
+// Checks the patch's name and its rectangle in the plane of its face: the size and the corner.
+void ExpectPatch(const CCompObj& patch, const char* name, TPoint2d size, TPoint2d at)
+{
+    EXPECT_EQ(patch.GetName(), QString::fromLatin1(name));
+    const TPoint3d patchSize = patch.GetSize();
+    EXPECT_NEAR(patchSize.x, size.x, 1e-12);
+    EXPECT_NEAR(patchSize.y, size.y, 1e-12);
+    const NodeFrame& frame = patch.GetFrame();
+    EXPECT_NEAR(frame.translation.x, at.x, 1e-12);
+    EXPECT_NEAR(frame.translation.y, at.y, 1e-12);
 }
 
 class SubmodelBoundaryTest : public ::testing::Test
@@ -72,14 +105,12 @@
 {
     AddRect(m_root.Get(), kKindSMO, "Sub", {0, 0, 0}, 1, 1);
     AddRect(m_root.Get(), kKindPLT, "Plate", {0, 0, 1}, 1, 1);
-    auto* inner = new CGroupObj;
-    inner->SetName(QStringLiteral("Inner"));
-    m_root->AddChild(fx::RefPtr<CNodeObj>(inner));
+    CGroupObj* inner = AddGroup(m_root.Get(), "Inner", {0, 0, 0});
     AddRect(inner, kKindSMO, "Sub1", {0, 0, 0}, 1, 1);
     AddRect(inner, kKindSMO, "Sub2", {0, 0, 0}, 1, 1);
     RemoveSubmodelComponents(m_root.Get());
     // The inner group loses both its children but stays in the tree itself.
-    EXPECT_EQ(Names(*m_root), (QStringList{QStringLiteral("Plate"), QStringLiteral("Inner")}));
+    EXPECT_EQ(Names(*m_root), NameList("Plate", "Inner"));
     EXPECT_TRUE(Names(*inner).isEmpty());
 }
 
@@ -95,12 +126,7 @@
     AddRect(m_root.Get(), kKindPLT, "Off", {0, 0, 0}, 1, 1)->ModifyFlags(0x1, 0);  // disabled
     AddRect(m_root.Get(), kKindHS2, "Heat", {0, 0, 0}, 1, 1);                    // not a boundary kind
     // A group lifted by 1 along z: its plate at local z = 1 lies on the z-max face.
-    auto* raised = new CGroupObj;
-    raised->SetName(QStringLiteral("Raised"));
-    NodeFrame lift;
-    lift.translation = {0, 0, 1};
-    raised->SetFrame(lift);
-    m_root->AddChild(fx::RefPtr<CNodeObj>(raised));
+    CGroupObj* raised = AddGroup(m_root.Get(), "Raised", {0, 0, 1});
     AddRect(raised, kKindPLT, "Lifted", {1, 1, 1}, 0.5, 0.5);
 
     std::vector<TBoundaryPatch> patches;
@@ -108,8 +134,7 @@
 
     // Source is gone from the tree but has no entry among the patches, because only plates turn
     // into one. What stays keeps its order.
-    EXPECT_EQ(Names(*m_root), (QStringList{QStringLiteral("Middle"), QStringLiteral("Off"), QStringLiteral("Heat"),
-                                           QStringLiteral("Raised")}));
+    EXPECT_EQ(Names(*m_root), NameList("Middle", "Off", "Heat", "Raised"));
     EXPECT_TRUE(Names(*raised).isEmpty());
     // Positions are in the plane of the face, so z is 0 even for the two patches on the face at z
     // = 2. Lifted is found there although its group is offset, so positions are judged through the
@@ -118,28 +143,23 @@
     {
         const char* name;
         int side;
-        TPoint3d size;
-        TPoint3d at;
+        TPoint2d size;
+        TPoint2d at;
     } want[] = {
-        {"Wide", 0, {1, 1, 0}, {0, 0.5, 0}},
-        {"Top", 1, {1, 0.5, 0}, {0.25, 0.5, 0}},
-        {"Lifted", 1, {0.5, 0.5, 0}, {1, 1, 0}},
+        {"Wide", 0, {1, 1}, {0, 0.5}},
+        {"Top", 1, {1, 0.5}, {0.25, 0.5}},
+        {"Lifted", 1, {0.5, 0.5}, {1, 1}},
     };
     ASSERT_EQ(patches.size(), std::size(want));
     for (size_t i = 0; i < patches.size(); ++i) {
         const CCompObj& patch = *patches[i].patch;
         SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(patch.GetName(), QString::fromLatin1(want[i].name));
         EXPECT_EQ(patches[i].axis, 2);
         EXPECT_EQ(patches[i].side, want[i].side);
         EXPECT_EQ(patch.GetShapeIndex(), 0);
         // The patches do not belong to a tree yet; placing them on a side is left to the caller.
         EXPECT_EQ(patch.GetParent(), nullptr);
-        const TPoint3d size = patch.GetSize();
-        EXPECT_NEAR(size.x, want[i].size.x, 1e-12);
-        EXPECT_NEAR(size.y, want[i].size.y, 1e-12);
-        EXPECT_NEAR(patch.GetFrame().translation.x, want[i].at.x, 1e-12);
-        EXPECT_NEAR(patch.GetFrame().translation.y, want[i].at.y, 1e-12);
+        ExpectPatch(patch, want[i].name, want[i].size, want[i].at);
         EXPECT_NEAR(patch.GetFrame().translation.z, 0, 1e-12);
     }
     // The patch keeps the plate's colour in a look of its own.
@@ -182,7 +202,7 @@
     EXPECT_EQ(shift, (TPoint3d{-1, 0, 0}));
     EXPECT_EQ(package->GetBoundaryData(), data.Get());
     EXPECT_TRUE(package->HasFlags(kNodeSizeFixed));
-    EXPECT_EQ(Names(*interior), QStringList{QStringLiteral("Inside")});
+    EXPECT_EQ(Names(*interior), NameList("Inside"));
     EXPECT_EQ(kept->GetFrame().translation, (TPoint3d{1, 1, 1}));
     const CESideObj* xMin = package->GetEnclosure()->GetSide(0, 0);
     // The patch is added after the component the side already has, which is why it is read at
@@ -190,14 +210,9 @@
     ASSERT_EQ(xMin->GetChildCount(), 2); // its boundary component, then the patch
     const CCompObj* patch = xMin->GetChildAt(1)->AsCompObj();
     ASSERT_NE(patch, nullptr);
-    EXPECT_EQ(patch->GetName(), QStringLiteral("Wall plate"));
     // On an x side the patch's own x runs along z and its own y along y. The box was taken before
     // the shift, but the shift is only along x, so its z and y values still hold.
-    const double du = plateBox.Size(2), dv = plateBox.Size(1);
-    EXPECT_NEAR(patch->GetSize().x, du, 1e-12);
-    EXPECT_NEAR(patch->GetSize().y, dv, 1e-12);
-    EXPECT_NEAR(patch->GetFrame().translation.x, plateBox.Min(2), 1e-12);
-    EXPECT_NEAR(patch->GetFrame().translation.y, plateBox.Min(1), 1e-12);
+    ExpectPatch(*patch, "Wall plate", {plateBox.Size(2), plateBox.Size(1)}, {plateBox.Min(2), plateBox.Min(1)});
     // The other five sides have only their own component: the source on the z-min face must not
     // have left a patch.
     for (int axis = 0; axis < 3; ++axis)
@@ -209,5 +224,5 @@
     // Without data the package only lets go of the data it had.
     EXPECT_EQ(AttachSubmodelBoundary(package.Get(), nullptr), TPoint3d{});
     EXPECT_EQ(package->GetBoundaryData(), nullptr);
-    EXPECT_EQ(Names(*interior), QStringList{QStringLiteral("Inside")});
-}
+    EXPECT_EQ(Names(*interior), NameList("Inside"));
+}
